The main window is meant to keep the camera picture's proportions when the user resizes it, with black bars filling the rest of the picture area. The window tests barely check this. After enlarging the window they look at two pixels in the middle column, which would have the right colours even if the picture were stretched or off centre. Please cover a window that is much too wide and one that is much too tall: the picture should be whole, undistorted and centred, with black around it, both as the widget paints it and as the window system holds it.

The test that paints the bottom-up picture ends its resizing part with a window grown by 320 x 240 pixels. It waits until the picture area is 640 wide and then reads two pixels of column 320, one 20 rows from the top and one 20 rows from the bottom. The first must be red and the second blue. Those two pixels prove that the picture is upright and that it reaches close to the top and bottom edges, but they say nothing about its width.

The picture view promises more than that. Its declaration says that the picture is scaled to fit the area in its own proportions, with black bars beside or above it, and that the rectangle is the largest possible one, centred. A user sees this as soon as the window is dragged to an odd shape, so it is behaviour that the window tests should hold on to.

The growth of 320 x 240 also hides the difference. If the picture area goes from 320 x 240 to 640 x 480, the proportions are the same, so a stretched picture and a fitted one cover the same rectangle. To tell them apart, the area has to grow in one direction only. I therefore want one case that adds only width and one that adds only height.

Take the wide case with an area of 640 x 240. A picture stretched over all of it has red at column 320 near the top and blue at column 320 near the bottom, so checks in the present style pass. The fitted picture should cover columns 160 to 479 and leave 160 black columns on each side. Only a check that measures where the picture begins and ends can see this.

So I measure the extent instead of sampling more points. PictureBounds returns the smallest rectangle around everything that is not black, which works because the test picture is pure red above pure blue. For the stretched picture this rectangle is 640 wide, and for the fitted one it is 320 wide. The date stamp near the bottom should not disturb it, since it probably covers only a small part of the picture and cannot empty a whole edge row or column.

ExpectFitted then compares that rectangle with the size worked out from the image and the source size. It takes the smaller of the two scale factors, expects the width and height to follow from it, and expects the left and right margins to match, as well as the top and bottom ones. I could ask the program's own FittedRect for the expected rectangle, but then a mistake in that function would move both sides of the comparison together. Computing it separately in the test is only a few lines.

I allow one pixel of difference in ExpectFitted. The menu bar's height may depend on the window's width, so the area in the wide case may not stay exactly 240 rows high. With a height of 250, for example, the ideal width is 333.33, and the program may round that either way. An odd remainder also makes the two margins differ by one pixel. For the same reason the wide case waits a moment for the layout to settle, and asserts that the area really is wider than the picture's proportions before it checks anything.

The tall case can be exact. The window's width does not change there, so the area should become 320 x 480, and the test waits for precisely that size. The picture then needs no scaling and must cover the rectangle at 0, 120 with size 320 x 240. In that area row 130 is red and row 350 is blue, which are rows 10 and 230 of the picture, the same rows that the test at the picture's own size reads.

Grabbing the widget is only half of the story. The existing test also reads what the window system is given, because a frame can be written straight into the backing store. Bars could be correct in a widget grab and still be wrong on that path. I move the grab of the picture area into a helper, Stored, which takes its size from the picture area instead of the fixed 320 x 240, and both new cases use it after feeding another sample. In the existing test the area is 320 x 240 at that point, so the grab covers the same pixels, and the size assertion after it remains.

The existing test gains two checks from the same helpers. At the picture's own size the stored image must be covered completely, so no bar may appear there. In the enlarged window the picture must be fitted, which complements the two pixels already read. None of its present checks goes away.

All three tests begin by starting the window, setting a 320 x 240 source and sizing the window until the area matches. I put this into StartAtOwnSize in the fixture. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a window which never reaches the size still stops the test at once, as the direct assertion does today.

The remaining needs are small. ExpectFitted uses std::min, so the file includes the algorithm header, and QRect gets its own include because the helpers name it directly. The checks rely only on behaviour that the view already declares, so the program itself should need no change. I leave the motion difference view out, because its image is probably black wherever nothing moves, and a bounding rectangle would then say nothing about the bars.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,6 +70,14 @@
     }
     // Destroys the window while the test's program folder still exists.
     void TearDown() override { window_.reset(); }
+    // Starts with a 320 x 240 source and a picture area of exactly that size.
+    void StartAtOwnSize() {
+        Start();
+        window_->Frames()->SetSourceSize(320, 240);
+        window_->ResizeToPicture();
+        ASSERT_TRUE(WaitFor([&] { return window_->PictureArea()->size() == QSize(320, 240); }, 5000))
+            << window_->PictureArea()->width() << " x " << window_->PictureArea()->height();
+    }
 
     // A picture of width x height whose lower half (the first rows in memory)
     // has the colour bottom and whose upper half has top, both as B, G, R.
@@ -97,6 +107,34 @@
     }
     // The picture as the user sees it.
     QImage Shown() { return window_->PictureArea()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The picture area as the window system holds it.
+    QImage Stored() {
+        const QWidget* area = window_->PictureArea();
+        // The area's origin within the window, so the grab covers exactly the picture area.
+        const QPoint origin = area->mapTo(window_.get(), QPoint(0, 0));
+        return window_->screen()
+            ->grabWindow(window_->winId(), origin.x(), origin.y(), area->width(), area->height())
+            .toImage();
+    }
+    // The smallest rectangle around all that is not black: the picture without its bars.
+    static QRect PictureBounds(const QImage& image) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) != 0) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // A source of width x height fills the image as far as its proportions allow, centred
+    // between black bars. One pixel either way is left to rounding.
+    static void ExpectFitted(const QImage& image, int width, int height) {
+        const QRect bounds = PictureBounds(image);
+        const double scale = std::min(static_cast<double>(image.width()) / width,
+                                      static_cast<double>(image.height()) / height);
+        EXPECT_NEAR(bounds.width(), width * scale, 1.0);
+        EXPECT_NEAR(bounds.height(), height * scale, 1.0);
+        EXPECT_NEAR(bounds.x(), image.width() - bounds.x() - bounds.width(), 1.0) << "left and right";
+        EXPECT_NEAR(bounds.y(), image.height() - bounds.y() - bounds.height(), 1.0) << "above and below";
+    }
     static bool AllBlack(const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -140,12 +178,7 @@
 }
 
 TEST_F(MainWindowTest, PaintsTheBottomUpPictureUprightFillingTheClientArea) {
-    Start();
-    window_->Frames()->SetSourceSize(320, 240);
-    // Sizes the window so that the picture area matches the 320 x 240 source.
-    window_->ResizeToPicture();
-    ASSERT_TRUE(WaitFor([&] { return window_->PictureArea()->size() == QSize(320, 240); }, 5000))
-        << window_->PictureArea()->width() << " x " << window_->PictureArea()->height();
+    ASSERT_NO_FATAL_FAILURE(StartAtOwnSize());
     EXPECT_LE(window_->menuBar()->geometry().bottom(), window_->PictureArea()->geometry().top())
         << "the menu bar lies outside the picture";
 
@@ -160,10 +193,8 @@
     const int64_t direct = window_->DirectPaints();
     Feed(Picture(320, 240, qRgb(0, 0, 255), qRgb(255, 0, 0)));
     EXPECT_GT(window_->DirectPaints(), direct);
-    // The picture area's origin within the window, so the grab covers exactly the picture.
-    const QPoint origin = window_->PictureArea()->mapTo(window_.get(), QPoint(0, 0));
-    const QImage stored =
-        window_->screen()->grabWindow(window_->winId(), origin.x(), origin.y(), 320, 240).toImage();
+    const QImage stored = Stored();
+    EXPECT_EQ(PictureBounds(stored), QRect(0, 0, 320, 240)) << "no bars at the picture's own size";
     ASSERT_EQ(stored.size(), QSize(320, 240));
     EXPECT_EQ(stored.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     // Rows 119 and 120 are the boundary between the halves: 240 / 2 = 120.
@@ -177,11 +208,47 @@
     shown = Shown();
     EXPECT_EQ(shown.pixel(320, 20) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shown.pixel(320, shown.height() - 20) & 0xFFFFFF, 0x0000FFu);
+    ExpectFitted(shown, 320, 240);
 
     // Data message 0: the picture is cleared.
     window_->Post(kVideoDataMessage, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return DisplayIsBlack(); }, 5000));
     EXPECT_TRUE(AllBlack(Shown()));
+}
+
+TEST_F(MainWindowTest, AWindowTooWideShowsThePictureBetweenBlackBars) {
+    ASSERT_NO_FATAL_FAILURE(StartAtOwnSize());
+    const std::vector<uint8_t> sample = Picture(320, 240, qRgb(0, 0, 255), qRgb(255, 0, 0));
+    Feed(sample);
+    window_->resize(window_->size() + QSize(320, 0));
+    ASSERT_TRUE(WaitFor([&] { return window_->PictureArea()->width() == 640; }, 5000));
+    // The menu bar's height may follow the new width, and the picture area's height with it.
+    QTest::qWait(50);
+    const QImage shown = Shown();
+    ASSERT_LT(shown.height() * 4, shown.width() * 3) << "the area is wider than 4 : 3";
+    ExpectFitted(shown, 320, 240);
+    EXPECT_EQ(shown.pixel(320, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.pixel(320, shown.height() - 10) & 0xFFFFFF, 0x0000FFu);
+    // The next picture reaches the window system with the same bars.
+    Feed(sample);
+    ExpectFitted(Stored(), 320, 240);
+}
+
+TEST_F(MainWindowTest, AWindowTooTallShowsThePictureBetweenBlackBars) {
+    ASSERT_NO_FATAL_FAILURE(StartAtOwnSize());
+    const std::vector<uint8_t> sample = Picture(320, 240, qRgb(0, 0, 255), qRgb(255, 0, 0));
+    Feed(sample);
+    window_->resize(window_->size() + QSize(0, 240));
+    ASSERT_TRUE(WaitFor([&] { return window_->PictureArea()->size() == QSize(320, 480); }, 5000));
+    QTest::qWait(50);
+    // The picture keeps its own size, so (480 - 240) / 2 = 120 black rows lie on either side.
+    const QRect middle(0, 120, 320, 240);
+    const QImage shown = Shown();
+    EXPECT_EQ(PictureBounds(shown), middle);
+    EXPECT_EQ(shown.pixel(160, 130) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.pixel(160, 350) & 0xFFFFFF, 0x0000FFu);
+    Feed(sample);
+    EXPECT_EQ(PictureBounds(Stored()), middle);
 }
 
 TEST_F(MainWindowTest, CaptionAndIconWithoutACamera) {
